When two open documents have the same file name in different folders, the Window menu lists them with nothing to tell them apart except a number, and their zoom if it differs. Someone working on several sets of sprites, each with its own idle.png, has to guess which entry to pick. Entries whose file names clash should also show enough of their folder to be distinguishable, and no more than that. Entries with a file name of their own should keep their present text. Pointing at an entry whose document has a file should show its full path in the status bar.

The Window menu entries come from the loop in FillWindowMenu. For each visible window the loop takes `windowTitle()`, turns the `[*]` mark into an asterisk or nothing, escapes ampersands and prepends a number. The window title is therefore the only thing that identifies a document, and a document is titled with its file name, with the zoom appended. The folder appears nowhere in the entry, and the entry gets no status tip either.

Take `/art/hero/idle.png` and `/art/enemy/idle.png`, both open at 6:1 and unmodified. Today the entries are `&1 idle.png [6:1]` and `&2 idle.png [6:1]`, which differ only in a number that reflects list order. With the new behaviour they read `&1 idle.png [6:1] - hero` and `&2 idle.png [6:1] - enemy`. If `/art/hero/run.png` is open as well, its entry keeps its present text, because no other window has a file of that name.

The simplest remedy would be to append the whole folder to every entry. I decide against it because it makes the menu wide and changes entries that are already clear. Appending only the immediate parent folder isn't enough either: `/art/hero/walk/1.png` and `/art/enemy/walk/1.png` would both say `walk`. So I compare paths from the end and show just as many trailing folders as are needed to separate an entry from every other file of the same name.

`DistinctFolder` does this on paths split at the slash. For each other path with the same last part, it counts how many trailing parts agree, starting at one for the file name itself. That count is also the number of folders to show: the folders in common plus the first one that differs. In the walk example two parts agree, so two folders are shown and the labels are `hero/walk` and `enemy/walk`. Taking the largest count over all the other paths means that with three or more clashing files, each label still separates its entry from the rest.

The comparison has to use the documents' paths and not their captions. A caption carries the zoom and the unsaved mark, so two files of the same name at different zooms would look like different names. `GetPathName()` on the frame's document gives the path directly. I make it absolute and clean it first, so that a relative path or one containing `..` compares correctly with the others.

Some cases need care. A document without a file has an empty path: it splits into a single empty part, which matches no real file name, so the entry gets no folder. Two windows can probably end up on the same path, for instance if one is saved over a file that is open in the other. No folder can separate those, so identical paths are skipped and don't lengthen each other's labels. A file directly in the root folder yields an empty folder name, so `/` is shown instead; otherwise that entry alone would look as if nothing clashed.

Only visible windows should take part in the comparison. The loop already leaves hidden windows out of the menu, and an entry that shows a folder because of a window that isn't listed would be confusing. That is why the paths are gathered in a short pass of their own before the entries are made: the first entry has to know about the last one. The comparison is quadratic in the number of windows, which doesn't matter for a menu.

The folder is joined to the caption before `EscapeMnemonics` runs, so a folder called `R&D` appears as written and doesn't steal the access key from the number. It goes at the end of the caption, after the name, so entries still begin with the number and file name that people look for. The label uses native separators, as does the status tip.

The status tip carries the full path for every entry whose document has a file, not only for clashing ones. It costs no menu width and answers the question of where a file lives when the short label isn't enough. For an untitled document the tip is set to an empty string, which is the value a new action has anyway. I don't touch the window captions themselves, because the main window's title probably depends on the same text and the request concerns only the menu.

A test should open two files of the same name from sibling folders, open the Window menu, and check that the entries end in the two folder names. It should then add a file with a name of its own and check that its text is just its number and caption. The walk case deserves a check that two folders are shown, and an untitled document one that it has neither a folder nor a status tip. Finally, hiding one of two clashing windows and opening the menu again should give the remaining entry its plain text back.

@@ -6,12 +6,14 @@
  * it. UpdateCommandUI walks the same route to enable and check every action whenever the event
  * loop is about to wait and before a menu opens. The window placement lives in the settings, the
  * menu bar switches between a no-document and a document set, and a progress control is laid over
- * a status-bar pane.
+ * a status-bar pane. The Window menu lists the document windows, naming a folder beside those whose
+ * files have the same name.
  */
 #include "app/main_frame.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -243,6 +245,38 @@
     return icon;
 }
 
+// The absolute path of the file a document window shows; empty while its document has no file.
+QString WindowPath(const QMdiSubWindow* window) {
+    const auto* frame = qobject_cast<const CChildFrame*>(window);
+    if (!frame || !frame->GetActiveDocument()) return QString();
+    const QString path = frame->GetActiveDocument()->GetPathName();
+    if (path.isEmpty()) return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The shortest end of `path`'s folder that tells it from the files of the same name in `paths`:
+// "hero" for "/art/hero/idle.png" beside "/art/enemy/idle.png". Empty when no other file there has
+// its name; the same path again does not count, since no folder tells the two apart.
+QString DistinctFolder(const QString& path, const QStringList& paths) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    qsizetype shown = 0;  // how many of the last folders are needed
+    for (const QString& otherPath : paths) {
+        const QStringList other = otherPath.split(QLatin1Char('/'));
+        if (other == parts || other.last() != parts.last()) continue;
+        // The parts equal at the end, the file name included: as many folders as that reach the
+        // first one that differs.
+        qsizetype common = 1;
+        while (common < parts.size() - 1 && common < other.size() &&
+               parts[parts.size() - 1 - common] == other[other.size() - 1 - common])
+            ++common;
+        shown = std::max(shown, common);
+    }
+    if (shown == 0) return QString();
+    const QString folder = parts.mid(parts.size() - 1 - shown, shown).join(QLatin1Char('/'));
+    // The root folder has an empty name.
+    return folder.isEmpty() ? QStringLiteral("/") : QDir::toNativeSeparators(folder);
+}
+
 // A name shown in a menu as it is: an '&' in it is not a mnemonic.
 QString EscapeMnemonics(QString text) {
     // A recent file "R&D.png" then shows as "R&D.png" instead of underlining the D.
@@ -723,15 +757,25 @@
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
     // The separator is added whenever windows exist, even when all of them are hidden.
     if (!windows.isEmpty()) menu->addSeparator();
+    // The files of the windows listed below, gathered first so that each entry knows all the others.
+    QStringList paths;
+    for (const QMdiSubWindow* window : windows) {
+        if (window->isVisible()) paths.append(WindowPath(window));
+    }
     int number = 1;
     for (QMdiSubWindow* window : windows) {
         // Hidden windows get no number, so the numbering counts visible windows only.
         if (!window->isVisible()) continue;
         // The caption as shown: with an asterisk where Qt's mark of unsaved changes stands.
-        const QString caption =
+        QString caption =
             window->windowTitle().replace(QLatin1String("[*]"), window->isWindowModified() ? "*" : "");
+        // Files of the same name are told apart by their folders.
+        const QString path = WindowPath(window);
+        const QString folder = DistinctFolder(path, paths);
+        if (!folder.isEmpty()) caption += QStringLiteral(" - ") + folder;
         QAction* action =
             menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(EscapeMnemonics(caption)));
+        action->setStatusTip(QDir::toNativeSeparators(path));
         action->setCheckable(true);
         action->setChecked(window == m_mdiArea->currentSubWindow());
         connect(action, &QAction::triggered, this, [this, window] { m_mdiArea->setActiveSubWindow(window); });
